Several hole tests, and the routine that punches a Revezaz, open with the same steps: start a single-hole level with a long stay time, put on the golden glove where the case needs it, and wait until the mole is up or feinting. The copies already differ: only one explains the ten-second stay time, and the Revezaz one carries on punching when the mole never came. State this opening once, so that these tests begin with what they examine and a mole that fails to appear always stops them. Keep all existing checks and the order of steps.

Five tests and `PunchWithDraw` need the same starting point: one hole of a chosen kind whose mole is showing and will stay long enough to be hit. Each builds it by hand. It calls `StartHoles` with a stay time of 10, takes `*lm.HoleAndMoles()[0]`, and waits with `WaitUntilUp`, or with `WaitFeinting` when the case asks for a feint. In the two tables that have a `feint` column, the choice between the two waits is written out in full both times.

The copies have drifted apart in small ways. The reason for the 10 is given only in the table of blows, so elsewhere it looks like an arbitrary number. The tests use `ASSERT_TRUE` on the wait, but `PunchWithDraw` uses `EXPECT_TRUE` and then calls `hole.Hit(burnt)` even if no mole ever rose. A failed wait there would be followed by further failures about values and drops that say nothing about the real cause.

I put the whole opening into one fixture member, `StartWithMoleShowing`, which takes the kind, a feint flag and a golden glove flag, and returns the hole. It calls `StartHoles(kind, 10, 1, feint)`, so the existing way of setting up feints stays in use. The two flags default to false because three of the five tests want neither, and those then need only the kind.

The glove has to be part of this member and can't be left to the caller afterwards. Both places that use it enable it straight after the level starts and before they wait for the mole. If the glove were enabled only once the mole was up, its running time would begin at a different frame. Taking the flag and calling `EnableGoldenGlove(lm)` between the start and the wait keeps the present order.

The awkward part is what to do when the mole never shows. `ASSERT_TRUE` returns from the current function without a value, so it can't be used in a function that returns a reference. Returning a pointer would work, but every caller would then need its own null check, which brings back much of the repetition. The fixture already throws `std::runtime_error` when a scene object is missing, so throwing suits this code, and googletest by default reports an exception that leaves a test body as a failure.

An exception alone would lose something, though. By the time googletest reports it, the `SCOPED_TRACE` of the current table row has already been unwound, so the message wouldn't say which row failed. I therefore record the failure with `ADD_FAILURE()` first, naming the kind and whether it was a feint that was missing, and throw afterwards. The price is two failure entries for one cause, which I accept because the first of them carries the row. The exception type needs `<stdexcept>`, which I include directly, as this file already does with `<set>`, `<string>` and `<vector>`.

Most callers never touch the level again after the wait, so their `lm` simply goes away. `PunchWithDraw` is the exception, because it compares `CurrentCountdown()` and `PunchesLeft()` before and after the drop. It can get the controller from `world->FindObjectOfType<LevelManager>()`; the play scene has a single controller, and the fixture finds it in the same way. The loot group is now looked up after the wait and not before it. That should make no difference, because it is found through the hole's own parents, which have no reason to change while a mole rises.

Take the table row for a `Quaterback` that feints and is hit by dynamite. Today it calls `StartHoles(MoleType::Quaterback, 10, 1, true)`, skips the glove and waits with `WaitFeinting`. With the new member the arguments are the kind, true and false, which lead to the same start call, no glove and the same wait. The `ASSERT_EQ(hole.isFeint, c.feint)` that follows stays where it is. For a `Prussian` under the glove the arguments are false and true: the level starts without feints, the glove goes on, and `WaitUntilUp` runs, exactly as now.

The behaviour differs only when a wait fails. In the five tests a failed wait still ends the test. In `PunchWithDraw` it now ends the test too, where at present the code would go on to hit a mole that isn't there. That is stricter than before, and no check on values, sounds, pictures or budgets is touched.

I leave alone the tests that need another stay time, several holes or a catalogue of their own, because covering them would take more parameters and blur what the member promises. No new test case is needed, since the existing tables exercise both waits and the glove through the shared opening. What they must keep pinning down is that every blow gives the same value as before, which also confirms that the glove is on in time.

@@ -2,6 +2,7 @@
 // a punch, thieves, the hit reaction, the score pop-up and the pickup a punched Revezaz draws.
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
         // blows that follow.
         glove->countdownStart = 60;
         glove->EnablePowerUp();
+    }
+    // Starts a level with one hole of the given kind and returns that hole once its mole is up, or
+    // feinting when `feint` is set. With `goldenGlove` the glove is on before the mole comes.
+    HoleAndMoleBehavior& StartWithMoleShowing(MoleType kind, bool feint = false, bool goldenGlove = false) {
+        // A stay time of 10 seconds keeps the mole from leaving on its own before the test has
+        // finished with it.
+        LevelManager& lm = StartHoles(kind, 10, 1, feint);
+        if (goldenGlove) EnableGoldenGlove(lm);
+        HoleAndMoleBehavior& hole = *lm.HoleAndMoles()[0];
+        if (!(feint ? WaitFeinting(hole) : WaitUntilUp(hole))) {
+            // ASSERT_TRUE can't be used in a function that returns a value, so an exception ends
+            // the test. The failure is recorded first, while the caller's SCOPED_TRACE still
+            // applies and names the case.
+            ADD_FAILURE() << std::string(platform::EnumName(kind)) << (feint ? " never feinted" : " never came up");
+            throw std::runtime_error("the test needs a mole that shows itself");
+        }
+        return hole;
     }
     // Records the frames at which each hole's mole rises (isOutside turns on) and goes down (turns off).
     struct Edges {
@@ -195,11 +213,7 @@
         SCOPED_TRACE(std::string(platform::EnumName(c.kind)) + (c.feint ? " feinting" : " up") +
                      (c.hand == Hand::GoldenGlove ? ", golden glove" : c.hand == Hand::Dynamite ? ", dynamite" : ""));
         Reset();
-        // A stay time of 10 seconds keeps the mole from leaving on its own before the last blow.
-        LevelManager& lm = StartHoles(c.kind, 10, 1, c.feint);
-        if (c.hand == Hand::GoldenGlove) EnableGoldenGlove(lm);
-        HoleAndMoleBehavior& hole = *lm.HoleAndMoles()[0];
-        ASSERT_TRUE(c.feint ? WaitFeinting(hole) : WaitUntilUp(hole));
+        HoleAndMoleBehavior& hole = StartWithMoleShowing(c.kind, c.feint, c.hand == Hand::GoldenGlove);
         ASSERT_EQ(hole.isFeint, c.feint);
         // Drops whatever played before the first blow, so that each blow is checked against its
         // own sound alone.
@@ -232,9 +246,7 @@
     // pictures below would be the Quaterback's.
     second.punchesRequired = 3;
     moles.moleSprites.push_back(second);
-    LevelManager& lm = StartHoles(MoleType::Dumb, 10);
-    HoleAndMoleBehavior& hole = *lm.HoleAndMoles()[0];
-    ASSERT_TRUE(WaitUntilUp(hole));
+    HoleAndMoleBehavior& hole = StartWithMoleShowing(MoleType::Dumb);
     EXPECT_EQ(SpriteId(hole.mole->sprite), "moles/dumb_up");
     EXPECT_EQ(hole.Hit(false), 1);
     Step(20);
@@ -443,9 +455,7 @@
     for (const Case c : {Case{MoleType::Dumb, false}, Case{MoleType::Rocker, false}, Case{MoleType::Dumb, true}}) {
         SCOPED_TRACE(std::string(platform::EnumName(c.kind)) + (c.burnt ? " burnt" : " punched"));
         Reset();
-        LevelManager& lm = StartHoles(c.kind, 10);
-        HoleAndMoleBehavior& hole = *lm.HoleAndMoles()[0];
-        ASSERT_TRUE(WaitUntilUp(hole));
+        HoleAndMoleBehavior& hole = StartWithMoleShowing(c.kind);
         // Lets the mole finish rising before the container's rest position is taken, as the later
         // offsets are measured from it.
         Step(kRiseFrames);
@@ -503,9 +513,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.value));
         Reset();
-        LevelManager& lm = StartHoles(c.kind, 10, 1, c.feint);
-        HoleAndMoleBehavior& hole = *lm.HoleAndMoles()[0];
-        ASSERT_TRUE(c.feint ? WaitFeinting(hole) : WaitUntilUp(hole));
+        HoleAndMoleBehavior& hole = StartWithMoleShowing(c.kind, c.feint);
         ASSERT_FALSE(hole.scoreFx->activeSelf());
         ASSERT_EQ(hole.Hit(false), c.value);
         EXPECT_TRUE(hole.scoreFx->activeSelf());
@@ -521,9 +529,7 @@
 }
 
 TEST_F(HoleAndMoleBehaviorTest, AKnockedDownMoleGetsNoPopUp) {
-    LevelManager& lm = StartHoles(MoleType::Quaterback, 10);
-    HoleAndMoleBehavior& hole = *lm.HoleAndMoles()[0];
-    ASSERT_TRUE(WaitUntilUp(hole));
+    HoleAndMoleBehavior& hole = StartWithMoleShowing(MoleType::Quaterback);
     // The 0 comes from the first of the two punches a Quaterback needs, so the mole is still
     // standing here.
     ASSERT_EQ(hole.Hit(false), 0);
@@ -554,13 +560,11 @@
     Outcome PunchWithDraw(int r, int p, int d, bool burnt = false, bool goldenGlove = false) {
         difficulty.revezazRewardProbability = r;
         difficulty.revezazPunishmentProbability = p;
-        LevelManager& lm = StartHoles(MoleType::Revezaz, 10);
-        if (goldenGlove) EnableGoldenGlove(lm);
-        HoleAndMoleBehavior& hole = *lm.HoleAndMoles()[0];
+        HoleAndMoleBehavior& hole = StartWithMoleShowing(MoleType::Revezaz, false, goldenGlove);
+        const LevelManager& lm = *world->FindObjectOfType<LevelManager>();
         // Taken anew on each call, because it points into the level that the call has just
         // started.
         lootGroup = hole.loot->gameObject().GetComponentInParent<LootGroup>();
-        EXPECT_TRUE(WaitUntilUp(hole));
         EXPECT_EQ(hole.Hit(burnt), goldenGlove ? 2 : 1);
         // Seeded after Hit, so that draws made inside Hit can't use up the chosen value. The drop
         // must then be the first draw in the frames that follow.
